When an edited record is saved, the update assigns every written field that is a table column, even if the field was typed back to the value the record already holds. Such a save stores the value again for no gain, and still runs an update when nothing really differs. An update should leave those fields out, and be empty when no field is left to store. Two NULLs count as the same, and so do equal integers of different widths up to 64-bit signed. After a rebase, the comparison must use the newly stored values. Inserts must stay as they are.

The buffer records that a field was written, but not whether the writing changed anything. The comment in set says that even an empty text, stored as an invalid QVariant, marks its field as written. updateStatement then takes every index from written(fields, columns, keyField) and adds an assignment and a bound value for it. It never looks at original_, although the buffer keeps there the values the edit began from. That missing comparison is the whole cause of the redundant assignments.

Take a record with the fields id, city and grade and the values 5, "Bergen" and 1. The operator types "Bergen" into city again and sets grade to 2. Today the assignments are city = ? and grade = ?, with "Bergen" and 2 bound ahead of the key. With the comparison in place, only grade = ? is left, with 2 bound ahead of the key. If the operator types only "Bergen" again, today's statement still assigns city, whereas the new result has an empty sql.

The empty result needs no new convention. updateStatement already returns a Statement without sql when sets is empty, and the comment there says that this tells the caller there is nothing to update. Today that happens when no written field is a column of the table. Now it also happens when every such field already holds its stored value. The save path in the dataset code probably handles both the same way, but I want to check that it does not treat an empty sql as an error after a real edit.

The obvious alternative is to clear the written mark in set as soon as the value matches the starting one. I decide against it, because set cannot know what will be stored when the statement is built. Suppose city begins as "Bergen", the operator types "Bergen", and another desk meanwhile stores "Oslo". If the mark were gone, rebase would replace the typed text with "Oslo", although its contract is that typed values stay. The conflict code also asks written(i) for single fields, so the meaning of that answer should not shift.

Comparing when the statement is built avoids this. rebase assigns current to original_, so updateStatement compares with the latest stored values it has been given. In the case above, the typed "Bergen" differs from "Oslo" after the rebase and is sent. In the opposite case, the operator types "Oslo" and the other desk has stored "Oslo" too, so after the rebase there is nothing left to store for city. Both results follow from original_ without any extra state.

Inserts must not follow the same rule. startEmpty fills the starting values with empty QVariants, so a field explicitly cleared on a new record would equal its starting value. Leaving it out of the insert would let a column default take its place, whereas today the insert names the column and binds NULL. I therefore keep the comparison out of written(), which both builders share, and apply it only in the update loop. A comment in insertStatement should record the reason, because the difference between the two builders otherwise looks like an oversight.

NULL needs its own step before any comparison by value. set stores an invalid QVariant for an empty text, while a database driver may well deliver NULL as a typed null QVariant. These two should count as the same, so I test isNull() on both sides first. If just one side is null, the values differ, which also stops a typed null integer from being mistaken for 0. A stored empty text that is not NULL still differs from a cleared field, so the change from empty text to NULL is sent.

For other values I prefer a strict comparison, because sending one field too many is harmless and dropping a real change is not. Equal types are compared with ==, so texts differing only in letter case are different. Whole numbers need one relaxation, since a driver may return LongLong where a form supplies Int. For the integer types that fit qint64, I compare the values through toLongLong(). ULongLong does not fit and is compared only with its own type. A text "1" against a stored integer 1 counts as different and is sent as it is today.

The lengths also matter. rebase accepts a vector shorter than values_, and original_ then has no entry for the last fields. Reading a default value there would make a cleared field look unchanged, although nothing is known about what is stored. So a field beyond the end of original_ always counts as different. The comparison checks that bound before it indexes.

Tests should pin down a field typed back to its stored value, alone and beside a real change, checking both sql and the order of values. They should also cover an empty text over a stored NULL, a stored 0 that is cleared, and an Int typed over an equal LongLong. Two rebase cases belong there as well: typed text that matches the new stored value is left out, and text that matches only the old value is sent. One insert after startEmpty with a cleared field should still name that column. modified() is not part of this change, so it should stay true after a same-value set.

@@ -3,11 +3,50 @@
  * field, and builds parameterised insert and update statements from the written fields. start or
  * startEmpty must come first, because set, rebase and the statement builders index into vectors
  * sized by it. Only fields that are both written and present in the table's column list reach a
- * statement.
+ * statement. An update also leaves out a written field whose value equals the one in original_, so
+ * that saving does not store the same value again.
  */
 #include "data/dataset/editbuffer.h"
 
 #include "rules/statements/statementtext.h"
+
+namespace {
+
+// The integer types whose every value fits qint64. QMetaType::ULongLong does not fit, so it is
+// compared only with its own type.
+bool fitsInt64(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record already holds `typed` in `field`, so that an update need not store it. In doubt
+// the answer is false: storing a value once too often is harmless, dropping a change is not.
+bool alreadyStored(const QVector<QVariant>& original, int field, const QVariant& typed)
+{
+    // rebase accepts a shorter record, and nothing is known about the fields beyond its end.
+    if (field >= original.size())
+        return false;
+    const QVariant& stored = original[field];
+    // An invalid QVariant and a typed null are both NULL. A null must not reach the comparisons
+    // below, where a null integer would read as 0.
+    if (stored.isNull() || typed.isNull())
+        return stored.isNull() && typed.isNull();
+    // A driver may return a wider integer than the one that was set.
+    if (fitsInt64(stored) && fitsInt64(typed))
+        return stored.toLongLong() == typed.toLongLong();
+    return stored.typeId() == typed.typeId() && stored == typed;
+}
+
+} // namespace
 
 void EditBuffer::start(const QVector<QVariant>& values)
 {
@@ -26,6 +65,8 @@
 
 void EditBuffer::rebase(const QVector<QVariant>& current)
 {
+    // updateStatement compares with original_. From here on it leaves out a typed value that equals
+    // the one in current, and sends one that equals only the value the edit began from.
     original_ = current;
     // Written fields keep what was typed, and the rest take the stored record's current value. The
     // loop stops at the shorter vector, so extra fields in either vector are left unchanged.
@@ -38,7 +79,8 @@
 {
     QVariant stored = value;
     // For example, set(2, "") stores an invalid QVariant, which is bound as NULL, and still marks
-    // field 2 as written.
+    // field 2 as written. A value equal to the stored one marks its field too: a later rebase can
+    // change what is stored, so only updateStatement decides whether the field is sent.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         stored = QVariant();
     values_[field] = stored;
@@ -60,6 +102,8 @@
 {
     Statement st;
     QStringList cols, marks;
+    // A field written as NULL is named here although a new record begins with empty values. Without
+    // it the column's default would be stored instead.
     for (int i : written(fields, columns, skip)) {
         cols << quotedIdentifier(fields[i]);
         marks << QStringLiteral("?");
@@ -80,10 +124,13 @@
     Statement st;
     QStringList sets;
     for (int i : written(fields, columns, keyField)) {
+        if (alreadyStored(original_, i, values_[i]))
+            continue;
         sets << quotedIdentifier(fields[i]) + QStringLiteral(" = ?");
         st.values << values_[i];
     }
-    // An empty sql tells the caller there is nothing to update.
+    // An empty sql tells the caller there is nothing to update: no written field is a column of the
+    // table, or each one that is already holds its stored value.
     if (sets.isEmpty())
         return st;
     st.sql = QStringLiteral("update ") + quotedIdentifier(table) + QStringLiteral(" set ") +
